The resampler and mixer tests only look at the left channel. If the right channel were silent, stale or a copy of the left, they would still pass. Some checks also expect zero in a buffer that is zero before the call, so output that was never written passes too.

Make both tests check the right channel against values that differ from the left. Unwritten output should fail, and the mixer test should cover the whole mixed buffer, including the exact frame where a channel ends. The production code should stay as it is.

The resampler and mixer both produce interleaved stereo, but the present assertions index only even positions: `out[2 * k]` in the resampler loops, and `out[0]`, `out[2 * 150]` and `out[2 * 10]` in the mixer test. Nothing ever reads `out[2 * k + 1]`. Half of the output can therefore be wrong without any test noticing.

Asserting on the odd positions alone would not be enough, because both fake inputs write one value to the two channels. `CountingSource` stores `int16_t(pos_)` in both slots and `ConstantChannel` stores `value_` in both. Code that duplicated the left channel into the right would still give the expected numbers. The fakes have to put different values on the two sides before a right-channel check means much.

For `CountingSource` I choose the negated counter for the right channel. Linear interpolation is symmetric around zero, so the expected right value is simply `-want`, and the existing tolerance of 1e-6 still fits. The comment above the class says frame i holds i in both channels, which stops being true, so it has to change as well.

Take the 22050 Hz case at output frame 7. The source position is 3.5, so `want` is 3.5 / 32768, about 0.000107. If the right slot wrongly held the left value, the present loop would accept it, since it compares only the left one. With the new source the right slot must hold about -0.000107, and a copied left value misses that by about 0.000214, far outside the tolerance.

For `ConstantChannel` I prefer half the level over a negated one. The mixer test computes its expected samples by adding 0.5 and truncating, which rounds correctly only for levels that are not negative. Negative levels would also force me to decide whether clipping stops at -32767 or -32768, and the present checks do not settle that. Half the level avoids both questions and still separates the sides: channel `a` at 0.25 gives 8192 on the left and 4096 on the right.

Half levels also make the clipping case more useful. When `a` and `b` play together, the left sum is 1.15 and clips to 32767, while the right sum is 0.575 and should come out as 18841. The present test sees only the clipped side. With the new values, one frame shows that the clipped side is limited and that the other side is mixed normally.

The second weakness is the state of the buffers before the call. The mixer test creates `out` with all values zero, mixes while nothing plays, and expects `out[0]` to be zero. A `Mix` that returned without touching the buffer would pass that check. The same holds for `out[2 * 150]` after `a` ends, because that position is still zero from before. I fill the buffer with 12345 ahead of each mix. None of the expected samples has that value, so any position that `Mix` skips fails. `Mix` should already write silence when nothing plays: the last present check wants zero at frame 10 after `b` is stopped, in a buffer that held clipped output just before.

The resampler buffers have the same problem wherever a zero is expected. In the looping test, frames 0, 100, 200 and 300 should all be zero, and three of those are exactly the joins the test exists for. A skipped frame at a join would currently look correct. Filling both resampler buffers with 1.0 fixes this, since the largest expected magnitude in the rate cases is below 999 / 32768 and in the looping case it is 99 / 32768.

Single positions in the mixer test are also loose about where things happen. With `out[0]` audible and `out[2 * 150]` silent, `a` could end anywhere from after 1 frame to after 150 frames. I check whole ranges instead: frames 0 to 99 at the level of `a`, and frames 100 to 199 silent. The following mix gets the same treatment, with both channels in the first half and `b` alone in the second at 29490 and 14745. After the stop, all 200 frames must be silent.

Mixing over a fresh fill and checking a range both repeat several times, so I put them in two lambdas inside the mixer test, where they can use `mixer` and `out` directly. The range check takes levels rather than samples and applies the conversion the test already uses; a level of 1.0 becomes 32767, so the clipped expectation keeps its value. It opens a `SCOPED_TRACE` and reports side and frame, because otherwise a failure would point only at the shared assertion. The checks on handles, on `AnyPlaying` and on `Clear` stay as they are.

@@ -232,7 +232,7 @@
   }
 }
 
-// A source counting up from 0: frame i holds i (both channels).
+// A source counting up from 0: frame i holds i on the left and -i on the right.
 class CountingSource : public sva::PcmSource {
  public:
   CountingSource(int rate, size_t frames) : rate_(rate), frames_(frames) {}
@@ -240,8 +240,10 @@
   int Channels() const override { return 2; }
   size_t Read(int16_t* out, size_t maxFrames) override {
     size_t n = 0;
-    for (; n < maxFrames && pos_ < frames_; ++n, ++pos_)
-      out[2 * n] = out[2 * n + 1] = int16_t(pos_);
+    for (; n < maxFrames && pos_ < frames_; ++n, ++pos_) {
+      out[2 * n] = int16_t(pos_);
+      out[2 * n + 1] = int16_t(-int(pos_));
+    }
     return n;
   }
   bool Rewind() override {
@@ -265,22 +267,26 @@
   for (const auto& c : cases) {
     CountingSource src(c.rate, c.frames);
     sva::Resampler r(src, 44100, false);
-    std::vector<float> out(20000 * 2);
+    std::vector<float> out(20000 * 2, 1.0f);  // no frame is expected to hold 1
     const size_t got = r.Render(out.data(), 20000);
     EXPECT_EQ(got, c.expectOut) << c.rate;
     // Linear interpolation: output frame k sits at source position k * rate / 44100.
     for (size_t k = 0; k + 1 < got; k += 7) {
       const double pos = double(k) * c.rate / 44100;
       const double want = std::min(pos, double(c.frames - 1)) / 32768.0;
-      ASSERT_NEAR(out[2 * k], want, 1e-6) << c.rate << " frame " << k;
+      ASSERT_NEAR(out[2 * k], want, 1e-6) << c.rate << " left, frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], -want, 1e-6) << c.rate << " right, frame " << k;
     }
   }
   // Looping runs from the last frame straight to the first, with no repeated or lost frame.
   CountingSource src(44100, 100);
   sva::Resampler loop(src, 44100, true);
-  std::vector<float> out(350 * 2);
+  std::vector<float> out(350 * 2, 1.0f);  // a frame skipped at a join must not pass as 0
   ASSERT_EQ(loop.Render(out.data(), 350), 350u);
-  for (size_t k = 0; k < 350; ++k) ASSERT_NEAR(out[2 * k] * 32768.0, double(k % 100), 1e-3) << k;
+  for (size_t k = 0; k < 350; ++k) {
+    ASSERT_NEAR(out[2 * k] * 32768.0, double(k % 100), 1e-3) << "left, frame " << k;
+    ASSERT_NEAR(out[2 * k + 1] * 32768.0, -double(k % 100), 1e-3) << "right, frame " << k;
+  }
   // An empty source that loops ends instead of spinning.
   CountingSource empty(44100, 0);
   sva::Resampler none(empty, 44100, true);
@@ -293,7 +299,10 @@
   ConstantChannel(float value, size_t length) : value_(value), length_(length) {}
   size_t Render(float* out, size_t frames) override {
     size_t n = 0;
-    for (; n < frames && pos_ < length_; ++n, ++pos_) out[2 * n] = out[2 * n + 1] = value_;
+    for (; n < frames && pos_ < length_; ++n, ++pos_) {
+      out[2 * n] = value_;
+      out[2 * n + 1] = value_ / 2;  // half on the right tells the sides apart
+    }
     return n;
   }
   void Restart() override { pos_ = 0; }
@@ -311,23 +320,36 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(mixer.Play(a + b + 7, true));
   EXPECT_FALSE(mixer.Stop(a + b + 7));
-  std::vector<int16_t> out(200 * 2);
-  mixer.Mix(out.data(), 200);
-  EXPECT_EQ(out[0], 0);  // nothing plays yet
+  std::vector<int16_t> out;
+  // Mixes over a value that no check expects, so that unwritten samples show.
+  const auto mix = [&] {
+    out.assign(200 * 2, 12345);
+    mixer.Mix(out.data(), 200);
+  };
+  // Every frame from first up to, but not including, last holds these levels as 16-bit samples.
+  const auto expect = [&](const char* what, size_t first, size_t last, float left, float right) {
+    SCOPED_TRACE(what);
+    for (size_t k = first; k < last; ++k) {
+      ASSERT_EQ(out[2 * k], int16_t(left * 32767 + 0.5f)) << "left, frame " << k;
+      ASSERT_EQ(out[2 * k + 1], int16_t(right * 32767 + 0.5f)) << "right, frame " << k;
+    }
+  };
+  mix();
+  expect("nothing plays yet", 0, 200, 0.0f, 0.0f);
   ASSERT_TRUE(mixer.Play(a, true));
-  mixer.Mix(out.data(), 200);
-  EXPECT_EQ(out[0], int16_t(0.25f * 32767 + 0.5f));
-  EXPECT_EQ(out[2 * 150], 0);  // a ended after 100 frames
+  mix();
+  expect("a alone", 0, 100, 0.25f, 0.125f);
+  expect("a ended after 100 frames", 100, 200, 0.0f, 0.0f);
   EXPECT_FALSE(mixer.AnyPlaying());
   // An ended channel plays again from the start, even without restart.
   ASSERT_TRUE(mixer.Play(a, false));
   ASSERT_TRUE(mixer.Play(b, false));
-  mixer.Mix(out.data(), 200);
-  EXPECT_EQ(out[0], 32767);  // 1.15 clips
-  EXPECT_EQ(out[2 * 150], int16_t(0.9f * 32767 + 0.5f));
+  mix();
+  expect("a and b, 1.15 clips on the left", 0, 100, 1.0f, 0.575f);
+  expect("b goes on alone", 100, 200, 0.9f, 0.45f);
   ASSERT_TRUE(mixer.Stop(b));
-  mixer.Mix(out.data(), 200);
-  EXPECT_EQ(out[2 * 10], 0);
+  mix();
+  expect("b stopped", 0, 200, 0.0f, 0.0f);
   mixer.Clear();
   EXPECT_FALSE(mixer.Play(a, true));
 }
